The exact decimal tests cover arithmetic, parsing, rounding and display masks, but not how decimals compare, what their scale and digit count are, or how they convert to and from doubles, money amounts and 64-bit integers. A mistake there would put a wrong amount in a report without failing a test. Please cover these, including values at the limits: the largest money amount, the largest integer, and doubles from 10^38 up. The rounding test should also be able to state that rounding to tens or hundreds has no result, and check a carry past 38 digits.

The opening comment of this test promises arithmetic that keeps up to 38 digits, a single half-to-even rounding, overflow instead of a wrong value, and texts without an exponent. `ExactDecimal` offers more than that: `compare`, `scale`, `digitCount`, `fromDouble`, `toDouble`, `toMoney`, `fromMoney`, `toInteger` and `fromInteger`. The conversions among these are the points where a value enters a report expression or leaves it, and most of the nine have a documented rule that a test can state.

The conversions matter because their failures are quiet. If `toMoney` rounded a tie upwards, an amount would be off by one ten-thousandth and still look reasonable. If `toInteger` dropped a fraction instead of refusing it, the result would be a plausible whole number. An exact decimal type exists to rule out such errors, so its conversions deserve the same row-by-row checks as its operators.

There is also a weakness in the present `rounding` slot. For negative `places` it runs `QCOMPARE(d.rounded(places)->toString(), fixed)`, which dereferences the optional without looking at it. `rounded` returns `nullopt` when the result has more than 38 digits, so a row for that case cannot be written today: it would dereference an empty optional, which is undefined behaviour, instead of comparing anything.

A concrete input shows it. Take 38 nines and `places` equal to -1. The last nine is above half of ten, so the value rounds up and carries through every digit to 10^38, which needs 39 digits. Under the present lines the arrow operator is then applied to an empty optional. Under the new lines the optional is tested first, a missing result becomes an empty `QString`, and it matches the empty text of the row.

I want the neighbour of that case as well. With 37 nines, a point and one more nine, rounding to 0 places also carries through every digit, but it ends at 10^37, which has exactly 38 digits and must still come out. The two rows together fix the limit from both sides. A row that rounds 5 to tens adds the tie between 0 and 10, which goes to 0 because zero tens is even.

For the rounding slot I keep the split between `toFixed` and `rounded`. `toFixed` returns a plain `QString` with exactly the requested decimals, so it has no missing result to express, and the row "hundreds" next to the new ones shows why negative places go the other way. Only the negative branch needs to accept an empty expectation, and the comment on the `fixed` column says what an empty text means.

The other checks go into new data-driven slots, not into extra columns of existing ones. A conversion to `Money` and a comparison of two operands have different inputs and different kinds of result, so a shared table would carry columns that most rows ignore. Separate pairs of slots follow the `masks_data` and `masks` pattern already in the class, and a failing row then names the conversion that went wrong.

For comparisons, the interesting property is that the order follows the value and not the written form. 1.50 and 1.5 must compare as 0, and 0.125 must be below 0.5 although it has more decimals. The hardest pair is 38 nines against 1 in the 38th decimal place: giving both the same scale would take 76 digits, more than a 128-bit magnitude holds. `compare` returns a plain `int` and has no way to report an overflow, so it must still answer 1. Each row also checks the swapped operands, the negated operands and `==`, since all of these follow from the same expected order.

Scale and digit count are worth pinning because they are easy to confuse. 0.05 has a scale of 2 but only one digit, since leading zeros of a fraction are not counted, while 12.500 has a scale of 1 and three digits because trailing zeros are not kept. I leave zero out of this table: the documentation of `digitCount` does not say whether zero has one digit or none, and a test should not settle that by guessing.

For doubles, the rule is that a double counts as the decimal of its shortest text. So 2.675 becomes 2.675 and not the binary value slightly below it, and the sum of 0.1 and 0.2 computed in doubles becomes 0.30000000000000004, because that is how that double reads. 10^37 is a power of ten that fits in 38 digits and must convert, whereas 10^38, its negative, infinity and NaN must give no decimal. Where there is a decimal, I convert it back and compare it with the input. `QCOMPARE` on doubles allows a tiny relative difference, which is right here, because the documentation does not promise a bit-exact `toDouble`.

Money needs ties on both sides. 12.34565 lies halfway between 12.3456 and 12.3457 and must stay at the even 12.3456, while 12.34575 must go up to 12.3458. The upper limit follows from `Money` holding ten-thousandths in an `int64_t`, so the largest amount is 922337203685477.5807. 922337203685477.58074 rounds down onto that limit and is accepted. 922337203685477.58075 is a tie that goes to the even 5808, one step outside, so it must give nothing. This last row catches a range check that is done before the rounding instead of after it.

Integers are simpler, but they have one trap: the conversion must refuse a fraction, not round it. 0.9999 and 12.5 therefore expect no result, while 30.000 is whole and gives 30. The largest 64-bit value converts and the next one does not, and a value one below the lowest 64-bit integer is refused as well.

I compare money and integers through their texts, not their raw values. `int64_t` and `qint64` can be different types of the same width, and `QCOMPARE` is strict about matching types, so texts avoid casts and also make a failure readable. Where a conversion succeeds, the value goes back through `fromMoney` or `fromInteger` and is compared with the expected text, so both directions are covered by one table.

No production code has to change, since each expectation follows from the documented behaviour of `ExactDecimal` and `Money`. The test does need to include `platform/Money.h` directly, because it now calls `Money::toString` and should not depend on another header bringing the class in. The opening comment grows by a sentence, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // The exact decimal of the report expressions: arithmetic keeps every digit
 // up to 38, one rounding (half to even) where more are needed, overflow
-// instead of a wrong value, and texts without an exponent.
+// instead of a wrong value, and texts without an exponent. Also how decimals
+// compare, and how they come from and go to doubles, money and integers.
 #include "framework/print/ExactDecimal.h"
 #include "framework/print/ReportValue.h"
+#include "platform/Money.h"
 
 #include <QtTest>
 
@@ -35,6 +37,16 @@
     void rounding();
     void masks_data();
     void masks();
+    void comparing_data();
+    void comparing();
+    void digits_data();
+    void digits();
+    void doubles_data();
+    void doubles();
+    void money_data();
+    void money();
+    void integers_data();
+    void integers();
 };
 
 void TestExactDecimal::arithmetic_data()
@@ -136,7 +148,7 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("places");
-    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("fixed"); // empty: no result, for negative places only
     QTest::newRow("half to even down") << "0.125" << 2 << "0.12";
     QTest::newRow("half to even up") << "0.135" << 2 << "0.14";
     QTest::newRow("a hair over half") << "1.00500001" << 2 << "1.01";
@@ -150,6 +162,13 @@
     // In hundreds the value is 12.500001, over the half, so it gives 13. The small fraction
     // decides it: exactly 1250 would be a tie and go to the even 1200.
     QTest::newRow("hundreds") << "1250.0001" << -2 << "1300";
+    // 5 lies halfway between 0 and 10, and zero tens is the even choice.
+    QTest::newRow("tens to zero") << "5" << -1 << "0";
+    // The carry runs through every digit and ends at 10^37, which has 38 digits and still fits.
+    QTest::newRow("carry to 38 digits") << QString(37, u'9') + QStringLiteral(".9") << 0
+                                        << QStringLiteral("1") + QString(37, u'0');
+    // The same carry from 38 whole digits ends at 10^38, one digit too many.
+    QTest::newRow("carry past 38 digits") << QString(38, u'9') << -1 << "";
 }
 
 void TestExactDecimal::rounding()
@@ -160,10 +179,12 @@
     const ExactDecimal d = dec(value);
     // Negative places round to tens or hundreds, where there are no decimals to pad, so those rows
     // go through rounded instead of toFixed.
-    if (places >= 0)
+    if (places >= 0) {
         QCOMPARE(d.toFixed(places), fixed);
-    else
-        QCOMPARE(d.rounded(places)->toString(), fixed);
+    } else {
+        const auto r = d.rounded(places);
+        QCOMPARE(r ? r->toString() : QString(), fixed);
+    }
 }
 
 // A display mask rounds the exact value once, for decimals and for doubles
@@ -206,6 +227,137 @@
     QVERIFY(!value.formatNumber(mask).contains(u'e'));
 }
 
+// The order follows the values, however many decimals they are written with.
+void TestExactDecimal::comparing_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("trailing zeros") << "1.50" << "1.5" << 0;
+    QTest::newRow("more decimals but less") << "0.125" << "0.5" << -1;
+    QTest::newRow("last decimal decides") << "2.0001" << "2" << 1;
+    QTest::newRow("signs differ") << "-3" << "2" << -1;
+    QTest::newRow("both negative") << "-3" << "-2" << -1;
+    QTest::newRow("38th digit decides") << QStringLiteral("0.") + QString(38, u'3')
+                                        << QStringLiteral("0.") + QString(37, u'3') + QStringLiteral("4") << -1;
+    // With 38 decimals the left operand would need 76 digits, more than 128 bits hold.
+    QTest::newRow("widest against finest") << QString(38, u'9')
+                                           << QStringLiteral("0.") + QString(37, u'0') + QStringLiteral("1") << 1;
+}
+
+void TestExactDecimal::comparing()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const ExactDecimal x = dec(a), y = dec(b);
+    QCOMPARE(x.compare(y), order);
+    QCOMPARE(y.compare(x), -order);
+    QCOMPARE(x.negated().compare(y.negated()), -order);
+    QCOMPARE(x == y, order == 0);
+}
+
+void TestExactDecimal::digits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("count");
+    QTest::newRow("trailing zeros dropped") << "12.500" << 1 << 3;
+    QTest::newRow("leading zeros not counted") << "0.05" << 2 << 1;
+    QTest::newRow("negative fraction") << "-0.014999" << 6 << 5;
+    QTest::newRow("whole number keeps its zero") << "30" << 0 << 2;
+    QTest::newRow("widest") << QString(38, u'9') << 0 << 38;
+    QTest::newRow("finest") << QStringLiteral("0.") + QString(37, u'0') + QStringLiteral("1") << 38 << 1;
+}
+
+void TestExactDecimal::digits()
+{
+    QFETCH(QString, value);
+    QFETCH(int, scale);
+    QFETCH(int, count);
+    const ExactDecimal d = dec(value);
+    QCOMPARE(d.scale(), scale);
+    QCOMPARE(d.digitCount(), count);
+}
+
+// A double counts as the decimal of its shortest text, not as its binary value.
+void TestExactDecimal::doubles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text"); // empty: no decimal
+    QTest::newRow("short") << 2.675 << "2.675";
+    QTest::newRow("sum of doubles") << 0.1 + 0.2 << "0.30000000000000004";
+    QTest::newRow("negative tiny") << -1e-7 << "-0.0000001";
+    QTest::newRow("38 digits") << 1e37 << QStringLiteral("1") + QString(37, u'0');
+    QTest::newRow("39 digits") << 1e38 << "";
+    QTest::newRow("39 digits negative") << -1e38 << "";
+    QTest::newRow("infinity") << qInf() << "";
+    QTest::newRow("not a number") << qQNaN() << "";
+}
+
+void TestExactDecimal::doubles()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const auto d = ExactDecimal::fromDouble(value);
+    QCOMPARE(d ? d->toString() : QString(), text);
+    // QCOMPARE allows doubles a tiny relative difference, so this asks for no bit-exact way back.
+    if (d)
+        QCOMPARE(d->toDouble(), value);
+}
+
+void TestExactDecimal::money_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("amount"); // empty: beyond Money's range
+    QTest::newRow("short") << "12.5" << "12.5000";
+    QTest::newRow("half to even down") << "12.34565" << "12.3456";
+    QTest::newRow("half to even up") << "12.34575" << "12.3458";
+    QTest::newRow("a hair over half") << "0.0000500001" << "0.0001";
+    QTest::newRow("negative to zero") << "-0.00005" << "0.0000";
+    // Money counts ten-thousandths in 64 bits, so this is its largest amount.
+    QTest::newRow("largest") << "922337203685477.5807" << "922337203685477.5807";
+    QTest::newRow("rounded onto the largest") << "922337203685477.58074" << "922337203685477.5807";
+    // The tie goes to the even 5808, which is already outside: the range counts after rounding.
+    QTest::newRow("rounded out of range") << "922337203685477.58075" << "";
+    QTest::newRow("one step too large") << "922337203685477.5808" << "";
+    QTest::newRow("far too large") << QString(38, u'9') << "";
+}
+
+void TestExactDecimal::money()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, amount);
+    const auto m = dec(value).toMoney();
+    QCOMPARE(m ? m->toString() : QString(), amount);
+    if (m)
+        QCOMPARE(ExactDecimal::fromMoney(*m).toString(), dec(amount).toString());
+}
+
+void TestExactDecimal::integers_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text"); // empty: not whole or too large
+    QTest::newRow("whole with decimals written") << "30.000" << "30";
+    QTest::newRow("negative") << "-7" << "-7";
+    // A fraction is refused, neither cut nor rounded.
+    QTest::newRow("half") << "12.5" << "";
+    QTest::newRow("almost whole") << "0.9999" << "";
+    QTest::newRow("largest") << "9223372036854775807" << "9223372036854775807";
+    QTest::newRow("one too large") << "9223372036854775808" << "";
+    QTest::newRow("one too small") << "-9223372036854775809" << "";
+}
+
+void TestExactDecimal::integers()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    const auto i = dec(value).toInteger();
+    QCOMPARE(i ? QString::number(*i) : QString(), text);
+    if (i)
+        QCOMPARE(ExactDecimal::fromInteger(*i).toString(), text);
+}
+
 // The test class is declared in this source file, so its moc output has to be included below it.
 QTEST_MAIN(TestExactDecimal)
 #include "tst_exactdecimal.moc"
